Keyboard focus is lost when the control that InputWatch waits for does not simply come back. If that control is hidden or goes through deleteLater() while it is off, the focus stays on the sheet or nowhere; it should go to the neighbour, as it does when an enabled control is hidden. A focused control that goes through deleteLater() should hand over its focus too. If the only neighbours are off, the focus should wait for one of them. Moving to another window must not forget the place: a control enabled meanwhile should have its own window's focus on return.

InputWatch has two separate ideas about a lost focus. keepPlace() handles a control that goes off while it has the focus: it remembers the control in m_waiting and parks the focus on the sheet, or clears it. leaveVanishing() handles a control that is hidden while it has the focus: it looks for a neighbour. Each works alone, but nothing connects them, and a control can easily do both in turn.

The gap is in the last condition of leaveVanishing(). It asks only whether QApplication::focusWidget() is the vanishing widget or one of its children. A control that is waited for no longer has the focus, because it has just lost it by being disabled. So when that control is hidden, the condition fails and the function returns. m_waiting then points at a hidden control, and the keyboard user is left on a sheet or on nothing.

Take a sheet whose tab order is a name field, Send and Close, with the focus on Send. Send is disabled, so m_waiting is Send and m_parked is the sheet, which has the focus. Then Send is hidden. Under the present lines focused is the sheet, which is neither Send nor inside it, so nothing happens. Under the new lines the place itself counts as going. neighbourOf() finds Close behind Send, and Close gets the focus.

The place may only be passed on if nobody has taken the focus of that window since. returnToPlace() already makes exactly this test: the window's focus widget is null or is still m_parked. I move the test into a small helper, isUnclaimed(), and use it in both functions, so that they cannot drift apart. If something else in the window has the focus, the place is simply forgotten and the focus stays where it is.

Deletion is the second way to vanish. The destructor of a child widget sends no Hide event, so a focused row that goes through deleteLater() never reaches leaveVanishing() unless it was hidden first. However, deleteLater() results in a DeferredDelete event, which passes the application's event filter while the widget is still whole and still in the focus chain. That is the right moment to look for its neighbour. A plain delete gives no such event, so I claim nothing for it.

This means that the isHidden() check cannot stay inside leaveVanishing(), because a widget about to be deleted is usually not hidden. The check belongs to the Hide case, where it tells the part that was hidden itself from children that merely follow their parent. I move it there and leave the exclusions of windows, Sheet and SheetHost in the function, since they hold for both events.

Several rows may be deleted in one pass. With the focus on the first, it moves to the second, then to the third when the second goes, and finally to something outside. That is a few moves more than strictly needed, but each step is valid and the end is right. Looking ahead for widgets that will also be deleted would need knowledge that the filter does not have.

The third case is a neighbour that is off as well, which is likely when a whole form is disabled during some work. takesTab() insists on isEnabled(), so the search can come back empty although there are controls that will be usable in a moment. In the sheet above, if the name field and Close are off too, the present search inside that sheet yields null. The new code searches a second time and accepts controls that are shown but off. It finds Close, sets m_waiting to Close and leaves the focus on the sheet. When Close is enabled, the existing EnabledChange case gives it the focus.

I keep the two searches in this order on purpose: an enabled control anywhere in the sheet or window wins over a disabled one nearby. The other order could make the user wait for a control that stays off for good while a usable one stands beside it. The second search therefore runs only when the first finds nothing, and results that exist today for an enabled neighbour stay the same.

Waiting for such a neighbour needs the same parking that keepPlace() does, so I put that into putAside(), which returns the sheet to store in m_parked. In both callers m_isParking is set around it. keepPlace() returns early while that flag is set, so it makes no difference that m_parked is now assigned after the focus has moved instead of before.

The last weakness is in the first branch of keepPlace(). Any non-null now other than m_parked clears m_waiting, even if now lies in a different window. Say an Export button in window A is off and waited for, and the user clicks a field in window B. The present lines forget Export. When it is enabled, m_waiting is null, nothing happens, and A has no record of the place. With the new condition the windows differ, so Export is kept. returnToPlace() then finds A's focus unclaimed and calls setFocus() on Export. In an inactive window this only records the focus widget and does not pull the user out of B.

A move within the same window still forgets the place, because there the user has really gone on. That includes the case where the user comes back to A before Export is enabled and some other control in A receives the focus. There is also still only one place at a time: if a focused control in B goes off, it replaces the one in A. A list per window would need more state in the class, and I do not think that the need justifies it here.

One consequence deserves attention. A control that is disabled, then hidden, and later shown and enabled again used to get the focus back through m_waiting. Now its neighbour has the focus from the moment it is hidden. I accept this, because an enabled control that is hidden already gives its focus away for good, and one rule for both is easier to predict. I know of callers in the program that use isWriting() and whenPaused(); neither of these depends on the places kept here.

Tests should pin down a waited-for control that is hidden, directly and through its parent, with the focus ending on the control behind it. They should repeat this with deleteLater(), for a waiting control and for a focused one, and process the deferred deletion. Another case turns all neighbours off and checks that the focus arrives only once the chosen one is enabled. A two-window case checks that focusWidget() of the first window is the control enabled meanwhile, while the second window keeps the active focus. Finally, a control that another one in the same window has replaced must not take the focus back.

@@ -27,14 +27,24 @@
     return nullptr;
 }
 
-bool takesTab(const QWidget *widget)
-{
-    // Shown, enabled and reached by the tab key.
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+// Whether the widget is the part or lies inside it; null lies in no part.
+bool isWithin(const QWidget *widget, const QWidget *part)
+{
+    return widget && (widget == part || part->isAncestorOf(widget));
+}
+
+// Whether a control has to take the focus at once, or may be off and take it later.
+enum class Ready { Now, OnceEnabled };
+
+bool takesTab(const QWidget *widget, Ready ready)
+{
+    // Shown, reached by the tab key, and enabled unless it may be waited for.
+    const bool isReady = widget->isEnabled() || ready == Ready::OnceEnabled;
+    return widget->isVisible() && isReady && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // Of the controls within, in the order of the tab key: the one behind what vanishes, else the one before.
-QWidget *besideWithin(const QWidget *within, const QWidget *vanishing)
+QWidget *besideWithin(const QWidget *within, const QWidget *vanishing, Ready ready)
 {
     QWidget *before = nullptr;
     bool isBehind = false;
@@ -42,9 +52,9 @@
     // until then the last fitting one is kept. E.g. chain a, gone, b gives b; chain a, gone gives
     // a.
     for (QWidget *next = within->nextInFocusChain(); next && next != within; next = next->nextInFocusChain()) {
-        const bool isGoing = next == vanishing || vanishing->isAncestorOf(next);
+        const bool isGoing = isWithin(next, vanishing);
         isBehind = isBehind || isGoing;
-        if (isGoing || !within->isAncestorOf(next) || !takesTab(next))
+        if (isGoing || !within->isAncestorOf(next) || !takesTab(next, ready))
             continue;
         if (isBehind)
             return next;
@@ -53,15 +63,37 @@
     return before;
 }
 
+// Whether nothing else in the window of the place has taken the focus since it was put aside: no
+// widget has it, or still the sheet that it was parked on.
+bool isUnclaimed(const QWidget *place, const QWidget *parked)
+{
+    const QWidget *const focused = place->window()->focusWidget();
+    return !focused || focused == parked;
+}
+
+// Takes the focus to where no key presses a control, until the place can have it. Returns the sheet
+// around the place; null when there is none.
+QWidget *putAside(QWidget *place, QWidget *focused)
+{
+    // The sheet holds the focus meanwhile, so keys reach no other control; without an enabled
+    // sheet the focus is cleared within the same window.
+    Sheet *const sheet = sheetOf(place);
+    if (sheet && sheet->isEnabled())
+        sheet->setFocus(Qt::OtherFocusReason);
+    else if (focused && focused->window() == place->window())
+        focused->clearFocus();
+    return sheet;
+}
+
 // In the smallest part of the window that has one; null: in no part of its sheet or window.
-QWidget *neighbourOf(const QWidget *vanishing)
+QWidget *neighbourOf(const QWidget *vanishing, Ready ready)
 {
     // From the parent outwards: a neighbour inside each part, then the part itself if it takes
     // tab; a window or sheet ends the search.
     for (QWidget *around = vanishing->parentWidget(); around; around = around->parentWidget()) {
-        if (QWidget *const beside = besideWithin(around, vanishing))
+        if (QWidget *const beside = besideWithin(around, vanishing, ready))
             return beside;
-        if (takesTab(around))
+        if (takesTab(around, ready))
             return around;
         if (around->isWindow() || dynamic_cast<Sheet *>(around))
             break;
@@ -111,46 +143,56 @@
     // Focus moved here comes back through focusChanged and is not handled again.
     if (m_isParking)
         return;
-    // Only a control that lost the focus by being disabled while still shown is waited for; any
-    // other change forgets it, unless the focus went nowhere or to the parked sheet.
+    // Only a control that lost the focus by being disabled while still shown is waited for.
     if (!before || before->isEnabled() || before->isHidden()) {
-        if (now && now != m_parked)
+        // It is forgotten once something else in its own window has the focus. The parked sheet
+        // does not count, nor does another window: the user may come back from there.
+        if (m_waiting && now && now != m_parked && now->window() == m_waiting->window())
             m_waiting = nullptr;
         return;
     }
     const QScopedValueRollback parking(m_isParking, true);
     m_waiting = before;
-    // The sheet holds the focus meanwhile, so keys reach no other control; without an enabled
-    // sheet the focus is cleared within the same window.
-    m_parked = sheetOf(before);
-    if (m_parked && m_parked->isEnabled())
-        m_parked->setFocus(Qt::OtherFocusReason);
-    else if (now && now->window() == before->window())
-        now->clearFocus();
+    m_parked = putAside(before, now);
 }
 
 void InputWatch::returnToPlace()
 {
     // Taken once, so a later EnabledChange does not return again.
     const QPointer<QWidget> place = std::exchange(m_waiting, nullptr);
-    const QWidget *const focused = place->window()->focusWidget();
-    // Only if the user has not moved the focus meanwhile: none has it, or still the parked sheet.
-    if (!focused || focused == m_parked)
+    // Only if the user has not moved the focus meanwhile. In a window that is not active, this
+    // settles what has the focus when the user comes back to it.
+    if (isUnclaimed(place, m_parked))
         place->setFocus(Qt::OtherFocusReason);
 }
 
 void InputWatch::leaveVanishing(const QWidget *vanishing)
 {
-    const QWidget *const focused = QApplication::focusWidget();
-    // With its window or its parent it comes back, and sheets know who had the focus before.
+    // With its window it comes back, and sheets know who had the focus before.
     const bool isSheet = dynamic_cast<const Sheet *>(vanishing) || dynamic_cast<const SheetHost *>(vanishing);
-    // Only a hidden part of a window that is no sheet, holding the focus itself or in a child,
-    // passes it on.
-    const bool isPart = focused && vanishing->isHidden() && !vanishing->isWindow() && !isSheet;
-    if (!isPart || (focused != vanishing && !vanishing->isAncestorOf(focused)))
-        return;
-    if (QWidget *const neighbour = neighbourOf(vanishing))
+    if (vanishing->isWindow() || isSheet)
+        return;
+    QWidget *const focused = QApplication::focusWidget();
+    const bool isFocusGoing = isWithin(focused, vanishing);
+    // A control that is waited for does not have the focus, but its place goes with it. The place
+    // is passed on only if nothing else in its window has the focus by now.
+    const bool isPlaceGoing = isWithin(m_waiting, vanishing);
+    const bool isPlaceFree = isPlaceGoing && isUnclaimed(m_waiting, m_parked);
+    if (isPlaceGoing)
+        m_waiting = nullptr;
+    if (!isFocusGoing && !isPlaceFree)
+        return;
+    if (QWidget *const neighbour = neighbourOf(vanishing, Ready::Now)) {
         neighbour->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No neighbour is enabled, e.g. while a whole form is off: the focus waits for one that is
+    // shown, as it would for a control that had the focus itself.
+    if (QWidget *const neighbour = neighbourOf(vanishing, Ready::OnceEnabled)) {
+        const QScopedValueRollback parking(m_isParking, true);
+        m_waiting = neighbour;
+        m_parked = putAside(neighbour, focused);
+    }
 }
 
 void InputWatch::noteKey(QWidget *focused, QEvent *event)
@@ -183,6 +225,13 @@
             noteKey(QApplication::focusWidget(), event);
         break;
     case QEvent::Hide:
+        // Children get the event with their parent; only what was hidden itself is isHidden().
+        if (const auto *const widget = qobject_cast<QWidget *>(watched); widget && widget->isHidden())
+            leaveVanishing(widget);
+        break;
+    case QEvent::DeferredDelete:
+        // The destructor of a child sends no Hide; here the widget is still whole and in the
+        // focus chain, so its neighbour can be found.
         if (const auto *const widget = qobject_cast<QWidget *>(watched))
             leaveVanishing(widget);
         break;
